CGImageCreate accepts a decode array, but it ignores it without telling the caller. An image made with an inverting array or a narrowed range draws exactly as if null had been passed. We want QDDrawCGImage to honour the array: a lower and an upper limit for red, green and blue in that order, with alpha unaffected and results kept within the valid range. The caller's array should not have to outlive the CGImageCreate call. An array containing a limit that is not a finite number should yield no image. Passing null must draw as it does today.

CGImageCreate has a `const CGFloat*` parameter that its definition leaves unnamed, so nothing in the body can read it. A caller who passes an array there gets a valid image back and no sign that the request was dropped. The header calls this parameter `decode`, which makes the silence misleading, because the interface promises something that the drawing never delivers.

The drawing side shows the same gap. The loop in QDDrawCGImage copies one word out of the provider's memory, passes it through `Straight` with the image's alpha kind, and stores the result in `pixels`. Neither the image nor the loop has any place where a per-component mapping could act. The feature therefore needs three parts: a check and a conversion at creation, something stored on the image, and one more step per pixel at draw time.

The usual meaning of a decode array in Core Graphics is one pair of numbers per colour component. Sample 0 maps to the first number, sample 255 maps to the second, and the samples between are interpolated linearly. With 8-bit RGB that makes six numbers, for red, green and blue in that order. Alpha has no pair, so it has to pass through unchanged. I follow that meaning, since a caller who knows the API expects it.

I do not want to keep the caller's pointer. The array is typically a local variable, and an image can be drawn long after CGImageCreate returns. The provider's memory is different, because its release callback tells the owner when it may go, but no such callback exists for the decode array. Everything needed from the array is therefore taken during CGImageCreate.

I could copy the six floats and evaluate the mapping for every pixel, but each colour component has only 256 possible values. A table of 256 bytes per component holds every answer, and the draw loop then does lookups instead of floating-point arithmetic. The three tables take 768 bytes, and I keep them in a `std::vector<UInt8>` on the image, which stays empty when there is no array. An image made with null therefore does not carry the tables, and the empty vector also serves as the test for whether there is anything to do.

Where the mapping sits in the loop matters for premultiplied images. A premultiplied sample is already scaled by alpha, so inverting the raw byte would mix opacity into the colour and could give a component larger than its alpha. Applying the tables after `Straight` avoids this, because the pixel is then 0xAARRGGBB with straight alpha. It also means that one component order covers both the alpha-first and the alpha-last layouts, since red is always at bit 16 by that point.

Take an opaque pixel 0xFF102030 in a kCGImageAlphaFirst image created with the array 1, 0, 1, 0, 1, 0. Today the array has no effect and 0xFF102030 goes into `pixels`. With the tables, red 16 becomes 239, green 32 becomes 223 and blue 48 becomes 207, so 0xFFEFDFCF is stored instead. If the caller passes null, the new step returns the pixel it was given and the stored value stays 0xFF102030.

A narrowed range shows the rounding. With 0 and 0.5 for each component, an opaque white pixel 0xFFFFFFFF is stored unchanged today. Under the new lines, level 255 maps to 0.5, which is 127.5 on the byte scale, and adding one half before truncation gives 128, so the pixel becomes 0xFF808080. The identity array 0, 1, 0, 1, 0, 1 reproduces every level, so it needs no special case.

Limits outside 0 to 1 are legitimate, because they are a way of raising contrast, so I clamp the result rather than refuse the array. With 0 and 2, level 100 becomes 200 and level 200 would pass the top, so it becomes 255. Clamping has to happen before the conversion to `UInt8`, since converting an out-of-range floating-point value to an integer type is undefined. A lower limit above the upper one needs no special handling either, as the formula then simply runs downwards.

Numbers that are not finite are another matter. A NaN limit has no sensible result, and an infinite one can produce a NaN at level 0 through multiplication of zero by infinity. CGImageCreate already returns null for arguments that it cannot draw from, so I add this check to the same condition. The check runs only for a non-null array. The arithmetic is done in double, so even very large finite floats cannot overflow on the way to the clamp.

Transparent pixels need a thought as well. A pixel with alpha 0 may come out of the tables with a colour, for instance 0x00FFFFFF under an inverting array. Its alpha is still 0, and the image is drawn with `PixelBlend::Over`, which lays pixels over by their alpha, so it should contribute nothing to the port. I see no reason to add a branch for it. A skipped-alpha image is treated as opaque, and the mapping keeps that top byte as it finds it.

Existing callers should see no difference. The bevel button code passes `nullptr` for this parameter, and a null array takes neither the new check nor the tables. The only calls whose result changes are those with a non-null array: they now draw the mapped colours, or get null if a limit is not finite. The signature keeps its types, so the header needs no matching change, and the interpolation flag and rendering intent stay unnamed and unused, because they are separate matters.

The comment at the top of the file describes when the provider's memory is read and what CGImageCreate checks. It should also say that a decode array is consumed at creation, since that is the opposite of the lifetime rule for the pixel data. The comment on the checks gets a sentence on finite limits for the same reason. `std::isfinite` brings in `<cmath>`; `std::all_of`, `std::min` and `std::max` come from `<algorithm>`, which is included already.

A test should create a small image with an inverting array, overwrite the array after CGImageCreate returns, and compare the port's pixels after drawing. That pins down both the mapping and the copy at creation. Distinct red, green and blue values, in one alpha-first and one alpha-last image, would catch a swapped component order. A half-transparent premultiplied pixel whose straight red is 128 should reach the blend with red 127 and its alpha unchanged. Further cases should cover the identity array against null, a range of 0 to 2 for clamping, and a NaN limit yielding null.

@@ -4,11 +4,14 @@
  * space. It reads the provider's memory at draw time, so that memory must stay in place until the
  * provider's release callback runs. Each object type has a registry of live pointers, which
  * retain, release, the getters and drawing consult before they touch an object. CGImageCreate
- * checks the pixel format and buffer size once, and the draw loop relies on that.
+ * checks the pixel format and buffer size once, and the draw loop relies on that. A decode array,
+ * unlike the provider's memory, is read only during CGImageCreate, which turns it into lookup
+ * tables that the image keeps.
  */
 #include "platform/CGImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +39,9 @@
     CGImageAlphaInfo alpha = kCGImageAlphaFirst;
     CGColorSpaceRef space = nullptr;
     CGDataProviderRef provider = nullptr;
+    // Lookup tables made from the decode array by DecodeTables. Empty when the image was created
+    // without one, and then the colours are drawn as they are.
+    std::vector<UInt8> decode;
 };
 
 namespace {
@@ -110,6 +116,60 @@
     return argb;
 }
 
+// Red, green and blue. Alpha has no limits in a decode array and is never decoded.
+constexpr size_t kColorComponents = 3;
+// The values that an 8-bit component can take, and so the length of one component's table.
+constexpr size_t kComponentLevels = 256;
+
+// A decode array holds a lower and an upper limit for each colour component: six numbers, red
+// first. Limits outside 0 to 1 are allowed, and so is a lower limit above the upper one, which
+// inverts the component. NaN and infinity are not, as no colour follows from them.
+bool DecodeIsFinite(const CGFloat* decode)
+{
+    return std::all_of(decode, decode + 2 * kColorComponents,
+                       [](CGFloat limit) { return std::isfinite(limit); });
+}
+
+// Maps level 0 to the lower limit, level 255 to the upper one and the rest linearly between them.
+// For limits 1 and 0, level 16 becomes 239.
+UInt8 DecodeLevel(size_t level, double lower, double upper)
+{
+    const double value = lower + double(level) * (upper - lower) / 255;
+    // Clamped before the conversion, because a value outside the range of UInt8 must not be
+    // converted. Adding one half rounds to nearest.
+    return UInt8(std::min(1.0, std::max(0.0, value)) * 255 + 0.5);
+}
+
+// One table of kComponentLevels entries per colour component, red, green and blue one after the
+// other. A null array gives no tables at all.
+std::vector<UInt8> DecodeTables(const CGFloat* decode)
+{
+    std::vector<UInt8> tables;
+    if (!decode)
+        return tables;
+    tables.reserve(kColorComponents * kComponentLevels);
+    for (size_t c = 0; c < kColorComponents; ++c)
+        for (size_t level = 0; level < kComponentLevels; ++level)
+            tables.push_back(DecodeLevel(level, decode[2 * c], decode[2 * c + 1]));
+    return tables;
+}
+
+// Takes and returns 0xAARRGGBB with straight alpha. The alpha byte is kept, and without tables so
+// is the whole pixel.
+UInt32 Decoded(UInt32 argb, const std::vector<UInt8>& tables)
+{
+    if (tables.empty())
+        return argb;
+    UInt32 out = argb & 0xFF000000u;
+    for (size_t c = 0; c < kColorComponents; ++c) {
+        // Red, the first table, sits at bit 16, green at bit 8 and blue at bit 0.
+        const int shift = 16 - 8 * int(c);
+        const size_t level = (argb >> shift) & 0xFF;
+        out |= UInt32(tables[c * kComponentLevels + level]) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
@@ -174,22 +234,25 @@
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent)
+                         CGDataProviderRef provider, const CGFloat* decode, bool, CGColorRenderingIntent)
 {
     const auto alpha = CGImageAlphaInfo(bitmapInfo & kAlphaInfoMask);
     // Sides stop at 32767 because drawing narrows them to SInt16. Rows may carry padding, but the
     // provider must cover it: 10 by 4 pixels with 48-byte rows need 192 bytes, though only 40 in
-    // each row are pixels.
+    // each row are pixels. The decode array may be null, but if there is one, its limits must be
+    // finite.
     if (width == 0 || height == 0 || width > 32767 || height > 32767 || bitsPerComponent != 8 ||
         bitsPerPixel != 32 || bytesPerRow < width * 4 || !(AlphaFirst(alpha) || AlphaLast(alpha)) ||
         !Live<CGColorSpace>().count(space) || !Live<CGDataProvider>().count(provider) || !provider->data ||
-        provider->size < bytesPerRow * height)
+        provider->size < bytesPerRow * height || (decode && !DecodeIsFinite(decode)))
         return nullptr;
     auto* image = new CGImage;
     image->width = width;
     image->height = height;
     image->bytesPerRow = bytesPerRow;
     image->alpha = alpha;
+    // The tables hold all that drawing needs, so the caller's array may go after this call.
+    image->decode = DecodeTables(decode);
     // The image takes its own references, so the caller may release the space and provider
     // straight after this call.
     image->space = CGColorSpaceRetain(space);
@@ -254,7 +317,9 @@
             // Copied bytewise because the provider's data need not be aligned for UInt32. The word
             // is taken in the machine's byte order.
             std::memcpy(&word, bytes + y * image->bytesPerRow + x * 4, 4);
-            pixels[y * image->width + x] = Straight(word, image->alpha);
+            // Decoding comes second because the limits apply to the colour itself, not to a
+            // component already multiplied by alpha.
+            pixels[y * image->width + x] = Decoded(Straight(word, image->alpha), image->decode);
         }
     DrawPixels(port, *dstRect, SInt16(image->width), SInt16(image->height), pixels.data(), long(image->width),
                PixelBlend::Over);
